The tests of the backward search for a camera point are too easy. Whenever they expect a point to be found, the search starts exactly on the answer and the homography is the identity, so a search that merely handed back its start would pass. Please cover starts a few pixels beside the answer, with the identity and with a real perspective matrix. Also cover a start more than ten pixels away along one axis, where the result should stay at the rim of the search window. The existing checks must remain, and the engine must not change.

The existing loop in the fine-grid test calls `searchNearestCameraPoint` with `t.x(), t.y()` twice, first as the screen point and then as the start. The matrix in `scope.cal.h` is the identity, so the screen point, the start and the expected camera point are all the same pair of numbers. The checks behind the call then ask for `u` and `v` within 0.1 of that pair and for a distance below 0.02.

This leaves the searching itself almost untested. For the target (640, 360) the start is also (640, 360), and an implementation that copied the start into `u` and `v` and reported a distance of 0 would satisfy all three expectations. An error in the sign of an offset, or a grid that covers only one side of the start, could pass too, because the best point is at or next to offset zero.

The identity hides a second kind of mistake. Screen and camera coordinates coincide under it, so a search that compared the camera point directly with the screen point, without applying the homography, would give the same answer. The file already has `kH`, which has perspective terms, and `applyH`, which projects with a given matrix without calling the engine. Together they give a screen point whose camera point is known in advance.

I therefore want a small table of searches, each with a matrix, a known camera point, a start and the camera point expected back. The test projects the known camera point with `applyH`, hands the result to the search and compares. I prefer this to adding offsets to the existing loop, because that loop treats the target as both screen point and answer, which is no longer right once the matrix is not the identity. The loop also has fractional targets that are worth keeping as they are, so it only gains a comment saying that it starts on the answer.

The header describes the search as covering +-10 pixels around the start on a 0.2-pixel grid. I choose whole pixels for both the known camera points and the starts, so the difference between them is always a multiple of 0.2 and the answer falls on the grid. The tolerance of 0.1 and the distance limit of 0.02 can then stay the same as in the existing loop, and they hold for the perspective matrix as well, since the remaining distance is only rounding. The offsets go up to 7 pixels per axis, which is well inside the window.

Two inputs show the gain. With the identity, the camera point (640, 360) and the start (647, 366), a search that returned its start would be off by 7 and 6 pixels and fail, whereas today's start on (640, 360) lets it pass. With `kH`, the camera point (640, 360) has a perspective divisor of 1.082 and lands at about (862.1, 414.0) on the screen. From the start (645, 354) a search that ignored the matrix would head for that screen position and end far from (640, 360), so the test would catch it.

The window also deserves a check of its own, because a start that is too far away should yield the best point inside the window and not the true answer. With the identity, the point (640, 360) and the start (628, 360), the answer is 12 pixels away, so the nearest reachable point is (638, 360), 2 pixels short. A second case starts below the answer at (640, 372) and should end at (640, 362). I move the start along one axis only, so that the expectation does not depend on whether the corners of the window belong to the search.

These two cases need slightly different limits. The header does not say whether the outermost grid position is included, so I allow 0.25 there, a little more than one grid step. I also do not want to rely on whether the distance is squared: a gap of 2 pixels gives 2 or 4, and both are above 1.0, so the test only demands more than 1.0. That still proves that the search reports a miss instead of claiming to have reached the point.

Both the old test and the new one have to put a matrix in force without fitting it. I let `Scope` do this through a small member function that copies nine values into `cal.h`, and I move the identity next to `kH` so that the table can refer to either matrix. `Scope` already sets a model that leaves points unchanged, so the expected camera points need no radial correction. The guards and the constructor of `Scope` stay as they are.

The comment at the top of the file says that expected values come from a known matrix or a plain scaling. That would no longer be the whole truth, because the two far starts take their expectation from the search window, so the comment has to say so. Everything stays within the tests: the engine is called through the same function as before, and the named cases make it clear from a failure which start or matrix is at fault.

@@ -4,7 +4,8 @@
  * lands on a given screen point. Tests of the projection first fill the global CalibInformation
  * through setTargets, then hold a Scope while the engine function runs. The engine reaches its
  * working objects through current-object pointers, so a Scope has to be alive during those calls.
- * Expected values come from a known matrix or a plain scaling.
+ * Expected values come from a known matrix, a plain scaling or, for a backward search that starts
+ * too far away, the +-10 pixel window around its start.
  */
 #include "calibration/CalibEngineState.h"
 #include "calibration/MarkerHomography.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const double kH[9] = {1.6, 0.08, -120.0, -0.05, 1.5, -60.0, 1e-4, 5e-5, 1.0};
+const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Divides by w, the perspective term. This is an independent reference for CalcNewPoint, so it
 // should not call the engine.
@@ -44,6 +46,9 @@
         const double p[13] = {1, 0, 0, 0, 1, 0, 0, 0, 640, 360, 0, 0, 0};
         model.setParameters(p);
     }
+
+    // Puts a known matrix in force directly, without a fit.
+    void setHomography(const double *h) { std::copy(h, h + 9, cal.h); }
 };
 
 // Fitted on 4 or 9 marker positions, the homography maps points between and beyond them too.
@@ -166,13 +171,12 @@
 TEST(MarkerHomography, NearestCameraPointOnTheFineGrid)
 {
     Scope scope;
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Sets the matrix directly, without a fit, so the camera point sought equals the screen
-    // target.
-    std::copy(identity, identity + 9, scope.cal.h);
+    // With the identity the camera point sought equals the screen target.
+    scope.setHomography(kIdentity);
     const QPointF targets[] = {QPointF(100.37, 200.91), QPointF(640.0, 360.0), QPointF(13.05, 700.5)};
     for (const QPointF &t : targets) {
         double u, v, d;
+        // Starts on the answer itself; the NearestSearch cases start beside it.
         searchNearestCameraPoint(t.x(), t.y(), t.x(), t.y(), u, v, d);
         EXPECT_NEAR(u, t.x(), 0.1);
         EXPECT_NEAR(v, t.y(), 0.1);
@@ -187,6 +191,55 @@
     EXPECT_EQ(v, -1.0);
 }
 
+struct SearchCase
+{
+    const char *name;
+    const double *h;     // homography in force during the search
+    QPointF cameraPoint; // its projection is the screen point searched for
+    QPointF start;
+    QPointF nearest; // camera point expected back
+    bool reached;    // whether cameraPoint lies inside the search window
+};
+
+class NearestSearch : public ::testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(NearestSearch, FindsThePointFromAStartBesideIt)
+{
+    const SearchCase c = GetParam();
+    Scope scope;
+    scope.setHomography(c.h);
+    double x, y;
+    applyH(c.h, c.cameraPoint.x(), c.cameraPoint.y(), x, y);
+    double u, v, d;
+    searchNearestCameraPoint(x, y, c.start.x(), c.start.y(), u, v, d);
+    // At the rim of the window one grid step more or less is left open.
+    const double tolerance = c.reached ? 0.1 : 0.25;
+    EXPECT_NEAR(u, c.nearest.x(), tolerance);
+    EXPECT_NEAR(v, c.nearest.y(), tolerance);
+    if (c.reached) {
+        EXPECT_LT(d, 0.02);
+    } else {
+        EXPECT_GT(d, 1.0);
+    }
+}
+
+// Whole pixels throughout, so that a point inside the window lies on the 0.2-pixel grid.
+const SearchCase kSearches[] = {
+    {"fromLowerRight", kIdentity, QPointF(640, 360), QPointF(647, 366), QPointF(640, 360), true},
+    {"fromUpperLeft", kIdentity, QPointF(640, 360), QPointF(634, 353), QPointF(640, 360), true},
+    {"perspective", kH, QPointF(640, 360), QPointF(645, 354), QPointF(640, 360), true},
+    {"perspectiveOffCentre", kH, QPointF(900, 600), QPointF(893, 606), QPointF(900, 600), true},
+    {"tooFarLeft", kIdentity, QPointF(640, 360), QPointF(628, 360), QPointF(638, 360), false},
+    {"tooFarBelow", kIdentity, QPointF(640, 360), QPointF(640, 372), QPointF(640, 362), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NearestSearch, ::testing::ValuesIn(kSearches),
+                         [](const ::testing::TestParamInfo<SearchCase> &info) {
+                             return info.param.name;
+                         });
+
 TEST(MarkerHomography, NoCurrentObjectsOutsideASearch)
 {
     {
